When the program under test or its launcher cannot be spawned, the cause is lost and a failing test has no explanation to print. If the error file can be written, the process's error output should then name the command that could not be started and give the system's reason. Ending a process that never started must signal nothing, so that the test survives to show this.

The constructor compares the result of `posix_spawnp` with 0 and keeps `child` in `id_` on success. On any other result it does nothing, so the error number, which `posix_spawnp` returns directly, is dropped. The comment there says that `id_` stays -1 and that no later call signals anything. `EndWith` does not keep that promise: it tests only `!Ended()`, and for a process that never started `Ended` most likely has no status to give. The call then becomes `kill(-1, signal)`, which addresses every process the user may signal, including the test run itself.

The two problems belong together. Several tests call `EndWith(SIGKILL)` when something goes wrong and then put `ErrorOutput()` into their message. A recorded reason is of little use if the call before it takes down the test that would print it. I therefore record the reason in the constructor and make `EndWith` check `Started()` before it signals.

I write the reason to `errorOutput_`, the file that already receives the child's standard error, because the tests already print that output. A separate accessor for the error would need a wider class interface and a change in each test. Throwing from the constructor would take away the state in which `Started()` is false, which callers may rely on. For the text I use `std::generic_category().message`, since programs may be started from several threads and `strerror` is not guaranteed to be safe there. The words come from `argv`, so launcher and program appear in the order in which they were passed; the terminating null pointer has to be skipped.

Take a launcher `{"no-such-launcher", "-a"}` that is not on the PATH. `posix_spawnp` typically returns `ENOENT`. Under the present lines `id_` stays -1 and nothing records why. Under the new lines the file holds `cannot start no-such-launcher -a`, then the program path, then a colon and the system's text, usually `No such file or directory`. If the test then calls `EndWith(SIGKILL)`, the present condition leads to `kill(-1, 9)`, whereas the new one skips `kill` and goes straight to `WaitForEnd`, which should return at once without a child. With a successful spawn, `id_` is set, the constructor returns before the report, and a running child is signalled as it is today.

Truncating the file loses nothing, because a child whose exec failed has not run any program that could write to it. If the file itself cannot be opened, the stream fails quietly and the report is missing, but `Started()` still tells the caller about the failure. A system may also report a failed exec as a child that exits with 127; that counts as a started process and follows the normal path. A test should use a launcher name that does not exist, expect `Started()` to be false, call `EndWith(SIGKILL)` and survive it, and then find the launcher name in `ErrorOutput()`. It should not compare the system's wording, which differs between platforms.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,10 +54,24 @@
   argv.push_back(const_cast<char*>(ORVANE_PROGRAM));
   argv.push_back(nullptr);
   pid_t child = 0;
+  // The error number is the return value; errno need not be set.
+  const int error =
+      posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    id_ = child;
+    return;
+  }
   // On failure id_ stays -1, so Started is false and no later call waits for or signals anything.
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0)
-    id_ = child;
-  posix_spawn_file_actions_destroy(&actions);
+  // The reason goes where the child's standard error would have gone, so ErrorOutput gives it to
+  // the tests' messages.
+  std::ofstream report(errorOutput_, std::ios::binary | std::ios::trunc);
+  report << "cannot start";
+  for (const char* word : argv) {
+    // The last entry is the null pointer that ends the argument list.
+    if (word != nullptr) report << ' ' << word;
+  }
+  report << ": " << std::generic_category().message(error) << '\n';
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -82,8 +97,9 @@
 }
 
 int ProgramProcess::EndWith(int signal) {
-  // A child that has already been reaped is not signalled again.
-  if (!Ended()) kill(id_, signal);
+  // A child that has already been reaped is not signalled again. Without a started child id_ is
+  // -1, and kill would take that as every process it may signal, this one included.
+  if (Started() && !Ended()) kill(id_, signal);
   return WaitForEnd();
 }
 
